The range knob and the range it selects can disagree. A quick drag past the upper stop throws the knob round to the low end and selects a low range. A detent that another meter set last is refused by this one, so its knob will not go there. Arrow keys or the wheel start a glide under a knob the mouse is holding, and a drag under way when another screen covers the meter is left unfinished. Make the knob stop at its ends, let each meter take the requested detent, ignore keys and wheel while the knob is held, and finish the drag when the meter is covered.

The knob has two pieces of state that must agree: rangeKnobAngle_, which is what the user sees, and rangeKnobIndex_ with currentRange_, which is what the meter uses. I find four ways for them to go apart, and they all sit in the handling of the knob's input. I treat them as one problem, because fixing only one would still leave a knob that points at one range while another is in force.

The first is in moveRangeKnob. It computes rangeKnobAngle_ minus delta, subtracts 360 if the result is above 360, and only then clamps to the span from 0 to 300. The clamp is right for a knob with two stops, but the wrap before it defeats the upper stop. With the knob at 300 and a delta of -70, the sum is 370, the wrap turns it into 10, and the clamp accepts 10. With setRangeFlag true, pickNearestRange is then asked about 10 degrees, which should be the lowest detent, when the user was pushing against the highest.

A delta of that size is plausible in a drag, because near the knob's centre a short mouse movement covers a large angle. Smaller overshoots hide the fault: from 300 a delta of -20 gives 320, which is not above 360 and is clamped to 300. The lower end has no such fault, since a negative angle becomes 0. Clamping the plain difference is enough: the -70 case then gives 300, and the -20 case still does.

I considered keeping the wrap for angles far beyond the stop, but no input needs it. The stored angle never leaves 0 to 300 after the clamp, so an angle above 360 can only mean that the user has pushed past the upper end. The existing tests turn the knob with twenty calls of moveRangeKnob at -20 and twenty at 20. Starting from 0, those run into 300 and come back to 0 under both versions.

The second is in setRange. lastRangeSetValue is shared by all meters, yet a match with it returns before this meter's rangeKnobIndex_ and currentRange_ are written. Suppose this meter stands at detent 3, which is 90 degrees, and another meter has set detent 4 last. A press of Up calls setRange(4), which returns early, so the index stays 3 and the glide distance is 90 minus 90, or 0. The knob does not move, and pressing Up again changes nothing.

The shared value is useful for one thing only, which is to avoid writing the same default on every mouse move of a drag. So I set the meter's own index and range first, and let the early return guard just the shared value and the write to Defaults. In the same example the index becomes 4, the range 80, and the glide distance 90 minus 120, or -30. A per-meter copy of the last value would also work, but rangeKnobIndex_ already is that copy. What gets stored, and when, does not change.

That also explains the odd ending of initRangeKnob, which assigns currentRange_ again after calling setRange, with a comment that the call may have returned early. Once setRange always updates the meter, that assignment repeats what has just been done, and its comment would be false. I drop both and leave the glide calculation before the call as it is, since it uses the index that was just read from the defaults.

The third is the keyboard and the wheel while the mouse holds the knob. Both paths set the range and then newRangeKnobDelta_, without looking at touchInRangeKnob_. From 90 degrees, one step up leaves a glide of -30, so the knob starts to turn under a pointer that has not moved. A small drag at that moment chooses the range again from an angle near 90, while the glide is still heading for 120. I let the drag win: while the knob is held, a step does nothing.

The two paths contain the same pair of statements, so I put them, with the check, into one local lambda in eventFilter that both use. A private member function would be the other natural form, but it needs a declaration in the header, and nothing outside eventFilter wants it. The events are still consumed, so a key press does not travel on to another widget. Wheel amounts keep adding up during a hold, but whole notches are used up without effect, and less than one notch can remain for later.

The fourth follows from relying on that flag. If another screen covers the meter in the middle of a drag, the release may never reach the instrument, and touchInRangeKnob_ would stay set. Today that probably lets a later press elsewhere turn the knob, and with the new check it would also leave keys and wheel dead until the next release. So viewWillDisappear clears touchDown_ and calls touchesEnded when either flag is set. That is the path an ordinary release takes, so it should clear the flag and leave the glide to the chosen detent. A release that still arrives later should find touchDown_ false and be passed on.

Tests should pin each case. With the knob at 300, moveRangeKnob(-70, true) must leave the angle at 300 and the index at 10. With two meters, setting detent 4 on one and then on the other must give both index 4 and range 80, and a repeat must not write the default again. After touchesBegan on the knob, a key press or a wheel notch must leave index and glide alone, and after touchesEnded they must work again. Finally, viewWillDisappear during a drag must leave touchInRangeKnob false.

@@ -180,6 +180,12 @@
 
 void SplMeterViewController::viewWillDisappear(bool) {
     deactivateView();
+    // The release of a drag under way may never arrive once another screen covers this one, so the
+    // drag ends here. Otherwise the knob would still count as held when the meter is back.
+    if (touchDown_ || touchInRangeKnob_) {
+        touchDown_ = false;
+        touchesEnded();
+    }
     // Holds the ticks rather than destroying the timer, so viewDidAppear only has to release it.
     holdDisplay(true);
 }
@@ -865,6 +871,16 @@
 }
 
 bool SplMeterViewController::eventFilter(QObject* watched, QEvent* event) {
+    // One detent up or down, for the keys and the wheel alike. The range changes at once and the
+    // knob follows as a glide: one step up from detent 2 at rest gives 60 - 90 = -30, which
+    // settleKnob works off. At either end setRange clamps and the knob stays put.
+    const auto stepRange = [this](int step) {
+        // A held knob belongs to the drag. A glide started now would turn it under the pointer,
+        // and the next mouse move would choose the range from an angle the user did not set.
+        if (touchInRangeKnob_) return;
+        setRange(rangeKnobIndex_ + step);
+        newRangeKnobDelta_ = rangeKnobAngle_ - knobAngleForDetent(rangeKnobIndex_);
+    };
     if (watched == knob_ && event->type() == QEvent::KeyPress) {
         int step = 0;
         switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -882,11 +898,8 @@
             break;
         }
         if (step != 0) {
-            // The range changes at once and the next line sets up the glide. One step up from
-            // detent 2 at rest gives 60 - 90 = -30, which settleKnob works off. At either end
-            // setRange clamps and the knob stays put.
-            setRange(rangeKnobIndex_ + step);
-            newRangeKnobDelta_ = rangeKnobAngle_ - knobAngleForDetent(rangeKnobIndex_);
+            // Consumed even when the knob is held and the step has no effect.
+            stepRange(step);
             return true;
         }
     }
@@ -913,8 +926,7 @@
         while (std::abs(wheelAccumulated_) >= 120) {
             const int step = wheelAccumulated_ > 0 ? 1 : -1;
             wheelAccumulated_ -= step * 120;
-            setRange(rangeKnobIndex_ + step);
-            newRangeKnobDelta_ = rangeKnobAngle_ - knobAngleForDetent(rangeKnobIndex_);
+            stepRange(step);
         }
         return true;
     }
@@ -965,10 +977,9 @@
 // settleKnob passes false, as its glide must not choose a new range on the way. The angle is held
 // within 0 to 300 and is not snapped, so a drag stays smooth between detents.
 void SplMeterViewController::moveRangeKnob(float delta, bool setRangeFlag) {
-    float a = rangeKnobAngle_ - delta;
-    if (a > 360.0f) a -= 360.0f;
-    if (a < 0.0f) a = 0.0f;
-    a = std::clamp(a, 0.0f, 300.0f);
+    // Both ends are stops, so the angle is clamped and never wrapped. At 300 a delta of -70 stays
+    // at 300; taking 360 off the sum of 370 would throw the knob round to 10, at the low end.
+    const float a = std::clamp(rangeKnobAngle_ - delta, 0.0f, 300.0f);
     if (setRangeFlag) setRange(pickNearestRange(a));
     rangeKnobAngle_ = a;
     splMeterUtil::rotatImage(knob_, -a);
@@ -976,14 +987,16 @@
 
 void SplMeterViewController::setRange(int detent) {
     detent = clampDetent(detent);
-    // lastRangeSetValue is shared by all meters, so on a repeat neither the stored default nor
-    // this meter's index and range are written. During a drag this saves a write to the defaults
-    // for every mouse move.
+    // This meter's index and range follow every request. They come before the check below, because
+    // the detent may have been set last by another meter while this one stands elsewhere.
+    rangeKnobIndex_ = detent;
+    currentRange_ = rangeForDetent(detent);
+    // lastRangeSetValue is shared by all meters, as the stored default is, so on a repeat only the
+    // default is left alone. During a drag this saves a write to the defaults for every mouse
+    // move.
     if (detent == lastRangeSetValue) return;
     lastRangeSetValue = detent;
-    rangeKnobIndex_ = detent;
     platform::Defaults::standard().setInteger(meterkeys::kRangeIndex, detent);
-    currentRange_ = rangeForDetent(detent);
 }
 
 // Runs on each timer tick and removes an eighth of the remaining distance, so the knob slows as it
@@ -1005,9 +1018,7 @@
     rangeKnobIndex_ = clampDetent(platform::Defaults::standard().integerForKey(meterkeys::kRangeIndex));
     // From wherever the knob stands (0 the first time) to the stored detent.
     newRangeKnobDelta_ = rangeKnobAngle_ - knobAngleForDetent(rangeKnobIndex_);
+    // Brings currentRange_ in line with the stored detent, also when the detent equals the shared
+    // last value, as it can for a second meter or a later appearance.
     setRange(rangeKnobIndex_);
-    // Set directly because setRange returns early when the detent equals the shared last value, as
-    // it can for a second meter or a later appearance. currentRange_ would then not match the
-    // stored detent.
-    currentRange_ = rangeForDetent(rangeKnobIndex_);
-}
+}
